The notifications test compares the flags each operation sends with a hand-written list, but it does not look at the tables afterwards. A write whose kind goes unnamed would pass if the list missed it too, and the rows for the side-table editors change no data at all. Windows refresh only what a notification names, so this gap matters.

Check that a listener which rereads only the named kinds ends up with the ledger's current tables, for each operation listed there. Cover appending together with rewriting, dropping entries by a rule, and a reload. Emptying must still be checked as silent.

The notifications slot runs each row's LedgerOps, turns every LedgerChanges it receives into an int, and compares the list with the told column. That pins the flags exactly, but both sides of the comparison are flags. Nothing in the slot asks whether the flags describe what happened to the tables.

The promise that matters to the rest of the program is the other one. Windows follow the ledger through this single notification, so a kind that is missing from it leaves a window showing old rows. A person writes the told column by reading the operation. If that person and the operation both overlook a table, the row passes and the stale window remains.

The side-table editors row shows the weakness best. It calls markDetailTextsChanged, markQuickEntriesChanged, markRecurringChanged and markBudgetsChanged, but no detail text, quick entry, recurring record or budget is written before any of them. The row proves which flags these calls send, not that the flags are enough for someone who has to find the changed data.

The most direct check is to do what a window does. I keep a copy of the tables as text, one list per kind, and on each notification I reread only the lists that its flags name. After the operations, the copy must equal a fresh reading of the ledger. Any change that is not named leaves the copy behind, and the list that differs says which kind was missed.

An alternative is to compare a snapshot from before with one from after and demand that the union of the flags covers the differences. That is weaker, because it ignores when each notification arrives and cannot use the finer meaning of EntriesAdded. That flag promises that earlier entries keep their index and their data. The copy relies on exactly this: when it hears EntriesAdded without Entries, it reads on from its own end and leaves the earlier rows alone. If an append also disturbed entry 1, the copy would keep the old entry 1 and the comparison would fail.

EntryMarks gets the same treatment. Check marks, colours and reminders live in their own list, so a notification that carries only EntryMarks rereads that list and not the entries' dates, accounts, amounts or notes. The row named "marks, colours and reminders change no figure" then really tests its name. Accounts rereads names and budgets, since budgets belong to account records, while Budgets alone rereads only the budgets. Loaded rereads everything, which also gives the copy a simple way to make its first reading.

The fixture has to offer something to change. Today it holds two accounts and two entries, so clearEntryReminder(1) probably clears a reminder that was never set. I give the first entry a reminder and put one row in each side table. The builder stays silent for its rows and the listener is connected after the fixture is built, so the told lists do not shift. The editors row can then write a detail text, a quick entry's Detail, a recurring record's Overdue and a budget just before the matching call.

Take the budget as an example. Under the present lines the row ends with markBudgetsChanged and the list ends with Budgets and Mark, whatever the budgets hold. Under the new lines the first account's Budget[1] becomes 5000 before that call. The copy holds the old budget until the notification arrives and then rereads the budget list. If Budgets were missing from the flags, the present slot would fail only because the hand-written list names it. The new comparison would fail on budgets on its own.

As a second example, consider a scope that appends an entry and rewrites entry 1 with the date 2024/02/02. The fixture has two entries, so the copy starts with two. At the scope's end one notification carries EntriesAdded and Entries, the copy drops its list and reads three rows, the first of them dated 2024/02/02. If only EntriesAdded were told, the copy would add the third row and still show 2024/01/01 first. This is the case where the two flags are easiest to confuse, so it gets a row of its own.

Two existing rows do not fit the new comparison as they stand. The row for an entry that finds no room sets EntryCount to EntryCapacity + 1 by hand, which no notification can announce, so the final reading would run over thirty thousand slots while the copy holds two entries. I remember the count and put it back after the refused addEntry. The refusal and the silence are still checked, and the copy now confirms that the refusal left the tables alone.

The other is the row that calls clear. Emptying the tables is deliberately told to nobody, so a copy that follows notifications must go stale there. I do not want a column that switches the comparison off, because later rows could use it as an excuse. The check moves to a slot of its own, which still demands an empty list of notifications and also verifies that every table is empty after clear.

In its place comes the sequence for which clear is silent: empty the tables, fill them again and tell Loaded, all inside one ChangeScope. With one entry added, the expected notification is EntriesAdded together with Loaded. Heard as EntriesAdded alone, it would mislead the copy, which holds two entries while the ledger has one. Loaded is what makes it start over.

I also add a compactEntriesIf row that drops the entry dated 2024/01/01, since a rule other than the deletion mark is a separate way to lose entries. The quick entries gain a swap of rows 1 and 2 beside the swap of row 1 with itself. The self-swap shows that a notification is sent, but it cannot show that moved rows are reread. The real swap adds one more QuickEntries at the end of that row's expected list.

One assumption deserves attention. For writes outside a scope, the copy is right only if the table is already written when the notification goes out. compactEntriesIf opens a scope before it notes the change, so its notification waits for the finished tables, and addEntry and the side-table operations probably notify after writing as well. That is the behaviour windows depend on, so a failure there would be a finding and not a reason to weaken the comparison. The flag list is still compared first, so a wrong flag is reported as such before any table is compared.

@@ -1,7 +1,10 @@
 /*
  * Checks the notifications that LedgerNotifier::changed sends, each carrying LedgerChange flags.
- * notifications runs each data row's LedgerOps on a ledger with two accounts and two entries,
- * converts each notification to an int, and compares the list with the expected one.
+ * notifications runs each data row's LedgerOps on a ledger with a few rows in every table,
+ * converts each notification to an int, and compares the list with the expected one. A
+ * LedgerCopy listens too and reads again only what each notification names: it must end equal
+ * to the ledger, so a change that goes unnamed fails the row.
+ * emptyingIsNotTold checks the one silent change, clear, which no listener can follow.
  * singleWritesToldWhenDone records the entries' dates at each notification, showing that a single
  * write is finished before it is told. scopeTellsWhenTheTablesAreWhole checks that a ChangeScope
  * holds its notification until the scope ends.
@@ -35,6 +38,121 @@
 int bits(LedgerChanges what) {
     return int(what.toInt());
 }
+
+// The data an operation starts from: two accounts, two entries (the first with a reminder) and
+// one row in each side table, so that every table has something to change.
+void fillLedger(Ledger& ledger) {
+    LedgerBuilder(ledger)
+        .account("A-現金")
+        .account("E-餐飲費")
+        .entry("2024/01/01", "E-餐飲費", "A-現金", 100)
+        .remind(3)
+        .entry("2024/01/02", "E-餐飲費", "A-現金", 200)
+        .detailText("E-餐飲費", "早餐")
+        .quickEntry({"E-餐飲費", "A-現金", "120", "午餐", ""})
+        .recurring(1, "05", "E-餐飲費", "A-現金", 300, "午餐");
+}
+
+QString numberText(const TaggedNumber& n) {
+    return QString::number(int(n.tag())) + u':' + QString::number(n.value(), 'g', 17);
+}
+
+// Everything of an entry but its marks, which markText gives.
+QString entryText(const LedgerEntry& e) {
+    return QStringList{e.core.Date.trimmed(),         e.core.Account1.trimmed(),
+                       e.core.Account2.trimmed(),     numberText(e.core.Amount),
+                       e.core.Detail.trimmed(),       e.note.Note.trimmed(),
+                       e.style.InvoiceLetters.trimmed(), e.invoice.InvoiceDigits.trimmed(),
+                       e.noteRow}
+        .join(u'|');
+}
+
+QString markText(const LedgerEntry& e) {
+    return QStringList{QString::number(int(e.invoice.Checked)),
+                       QString::number(int(e.style.ColourIndex)),
+                       QString::number(int(e.note.RemindOn)),
+                       QString::number(int(e.note.RemindDays))}
+        .join(u' ');
+}
+
+QString budgetText(const AccountRecord& a) {
+    QStringList numbers;
+    for (const TaggedNumber& n : a.Budget)
+        numbers << numberText(n);
+    return numbers.join(u' ');
+}
+
+QString recurringText(const RecurringRecord& r) {
+    return QStringList{QString::number(int(r.Period)),  r.When.trimmed(),
+                       QString::number(int(r.Overdue)), r.Account1.trimmed(),
+                       r.Account2.trimmed(),            numberText(r.Amount),
+                       r.Detail.trimmed()}
+        .join(u'|');
+}
+
+// Reads a table on from where the list ends; count is the table's, elements + 1.
+template <typename RowText> void readOn(QStringList& rows, int count, RowText rowText) {
+    for (int i = int(rows.size()) + 1; i < count; ++i)
+        rows << rowText(size_t(i));
+}
+
+// What a window would keep of the ledger, as text. follow reads again only the kinds that a
+// notification names, so the copy stays right only while the notifications tell everything.
+struct LedgerCopy {
+    QStringList entries;
+    QStringList marks;
+    QStringList accounts;
+    QStringList budgets;
+    QStringList detailTexts;
+    QStringList quickEntries;
+    QStringList recurring;
+    bool unsaved = false;
+
+    explicit LedgerCopy(const Ledger& l) { follow(l, LedgerChange::Loaded); }
+
+    void follow(const Ledger& l, LedgerChanges what) {
+        using C = LedgerChange;
+        const auto told = [what](LedgerChanges kinds) {
+            return what.testAnyFlags(kinds | C::Loaded);
+        };
+        // EntriesAdded alone keeps the rows already read: those before must not have changed.
+        if (told(C::Entries)) entries.clear();
+        if (told(C::Entries | C::EntryMarks)) marks.clear();
+        if (told(C::Entries | C::EntriesAdded))
+            readOn(entries, l.EntryCount, [&l](size_t i) { return entryText(l.entry(int(i))); });
+        if (told(C::Entries | C::EntriesAdded | C::EntryMarks))
+            readOn(marks, l.EntryCount, [&l](size_t i) { return markText(l.entry(int(i))); });
+        if (told(C::Accounts)) {
+            accounts.clear();
+            readOn(accounts, l.AccountCount, [&l](size_t i) {
+                return QString::number(int(l.Accounts[i].Kind)) + u' ' +
+                       l.Accounts[i].Name.trimmed();
+            });
+        }
+        // The budgets are part of the accounts' records and move with them.
+        if (told(C::Accounts | C::Budgets)) {
+            budgets.clear();
+            readOn(budgets, l.AccountCount, [&l](size_t i) { return budgetText(l.Accounts[i]); });
+        }
+        if (told(C::DetailTexts)) {
+            detailTexts.clear();
+            readOn(detailTexts, l.DetailTextCount, [&l](size_t i) { return l.DetailTexts[i]; });
+        }
+        if (told(C::QuickEntries)) {
+            quickEntries.clear();
+            readOn(quickEntries, l.QuickEntryCount, [&l](size_t i) {
+                const QuickEntry& q = l.QuickEntries[i];
+                return QStringList{q.Account1, q.Account2, q.Amount, q.Detail, q.Note}.join(u'|');
+            });
+        }
+        if (told(C::Recurring)) {
+            recurring.clear();
+            readOn(recurring, l.RecurringCount,
+                   [&l](size_t i) { return recurringText(l.RecurringRecords[i]); });
+        }
+        if (told(C::Mark)) unsaved = l.LedgerChangedFlag.isSet();
+    }
+};
 
 } // namespace
 
@@ -78,6 +196,14 @@
                    l.markChanged();
                })
             << one(C::EntriesAdded | C::Entries | C::Mark);
+        // EntriesAdded alone would promise that entry 1 is as it was.
+        QTest::newRow("an entry added and an earlier one rewritten in a scope: both kinds")
+            << LedgerOps([](Ledger& l) {
+                   const Ledger::ChangeScope scope(l);
+                   l.addEntry(anEntry());
+                   l.setEntry(1, anEntry("2024/02/02"));
+               })
+            << one(C::EntriesAdded | C::Entries);
         // Two scopes in sequence each tell their own kinds; setEntryChecked is reported as
         // EntryMarks.
         QTest::newRow("two scopes one after the other: told twice") << LedgerOps([](Ledger& l) {
@@ -92,8 +218,11 @@
             << LedgerOps([](Ledger& l) { const Ledger::ChangeScope scope(l); }) << QList<int>{};
         // With the count past capacity the add fails, and a failed add sends nothing.
         QTest::newRow("an entry that finds no room changes nothing") << LedgerOps([](Ledger& l) {
+            const int count = l.EntryCount;
             l.EntryCount = Ledger::EntryCapacity + 1;
             QVERIFY(!l.addEntry(anEntry()));
+            // The count was moved by hand, which nobody is told of: it goes back.
+            l.EntryCount = count;
         }) << QList<int>{};
         QTest::newRow("the mark is told when it changes, not when it stays")
             << LedgerOps([](Ledger& l) {
@@ -112,6 +241,11 @@
             l.setEntryColour(1, 3);
             l.clearEntryReminder(1);
         }) << one(C::EntryMarks);
+        QTest::newRow("entries dropped by a rule") << LedgerOps([](Ledger& l) {
+            l.compactEntriesIf([&l](int i) {
+                return l.Entries[size_t(i)].Date.trimmed() != QStringLiteral("2024/01/01");
+            });
+        }) << one(C::Entries);
         QTest::newRow("entry rewritten, truncated") << LedgerOps([](Ledger& l) {
             l.setEntry(1, anEntry("2024/02/02"));
             l.truncateEntries(1);
@@ -120,12 +254,17 @@
             << LedgerOps([](Ledger& l) {
                    // Each mark...Changed call sends its table's flag and Mark in one notification.
                    // The clear that follows sends Mark alone, which gives the alternating list.
+                   // As an editor does, each table is written first and told afterwards.
+                   l.DetailTexts[1] = QStringLiteral("changed");
                    l.markDetailTextsChanged();
                    l.LedgerChangedFlag.clear();
+                   l.QuickEntries[1].Detail = QStringLiteral("changed");
                    l.markQuickEntriesChanged();
                    l.LedgerChangedFlag.clear();
+                   l.RecurringRecords[1].Overdue = 1;
                    l.markRecurringChanged();
                    l.LedgerChangedFlag.clear();
+                   l.Accounts[1].Budget[1] = TaggedNumber::fromDouble(5000);
                    l.markBudgetsChanged();
                })
             << QList<int>{bits(C::DetailTexts | C::Mark),  bits(C::Mark),
@@ -140,9 +279,10 @@
                    l.replaceRecurring(std::vector<RecurringRecord>(5));
                    l.addQuickEntry(QuickEntry{});
                    l.swapQuickEntries(1, 1);
+                   l.swapQuickEntries(1, 2);
                })
             << QList<int>{bits(C::DetailTexts), bits(C::Recurring), bits(C::QuickEntries),
-                          bits(C::QuickEntries)};
+                          bits(C::QuickEntries), bits(C::QuickEntries)};
         QTest::newRow("an account with its opening balance: one command, told once")
             << LedgerOps([](Ledger& l) {
                    // AddAccount with an opening balance adds the account and an entry, and both
@@ -151,26 +291,59 @@
                                                        50000, QStringLiteral("2024/01/01")));
                })
             << one(C::Accounts | C::EntriesAdded | C::Mark);
-        QTest::newRow("emptying the tables is no change anyone is told of")
-            << LedgerOps([](Ledger& l) { l.clear(); }) << QList<int>{};
+        // clear itself is silent; Loaded tells that nothing read before still holds.
+        QTest::newRow("tables emptied and filled anew in a scope: told once, as loaded")
+            << LedgerOps([](Ledger& l) {
+                   const Ledger::ChangeScope scope(l);
+                   l.clear();
+                   l.addEntry(anEntry());
+                   l.noteChange(LedgerChange::Loaded);
+               })
+            << one(C::EntriesAdded | C::Loaded);
     }
 
     void notifications() {
         QFETCH(LedgerOps, ops);
         QFETCH(QList<int>, told);
         Ledger ledger;
-        LedgerBuilder(ledger)
-            .account("A-現金")
-            .account("E-餐飲費")
-            .entry("2024/01/01", "E-餐飲費", "A-現金", 100)
-            .entry("2024/01/02", "E-餐飲費", "A-現金", 200);
+        fillLedger(ledger);
         QList<int> seen;
+        LedgerCopy copy(ledger);
         // Connected after the fixture is built, so the rows and accounts set up above are not
         // recorded.
+        QObject::connect(&ledger.Notifier, &LedgerNotifier::changed, [&](LedgerChanges what) {
+            seen << bits(what);
+            copy.follow(ledger, what);
+        });
+        ops(ledger);
+        QCOMPARE(seen, told);
+        // The copy read again only what it was told of; a difference is a change not told.
+        const LedgerCopy now(ledger);
+        QCOMPARE(copy.entries, now.entries);
+        QCOMPARE(copy.marks, now.marks);
+        QCOMPARE(copy.accounts, now.accounts);
+        QCOMPARE(copy.budgets, now.budgets);
+        QCOMPARE(copy.detailTexts, now.detailTexts);
+        QCOMPARE(copy.quickEntries, now.quickEntries);
+        QCOMPARE(copy.recurring, now.recurring);
+        QCOMPARE(copy.unsaved, now.unsaved);
+    }
+
+    // Emptying the tables is no change anyone is told of: they are read anew or left.
+    void emptyingIsNotTold() {
+        Ledger ledger;
+        fillLedger(ledger);
+        QList<int> seen;
         QObject::connect(&ledger.Notifier, &LedgerNotifier::changed,
                          [&seen](LedgerChanges what) { seen << bits(what); });
-        ops(ledger);
-        QCOMPARE(seen, told);
+        ledger.clear();
+        QCOMPARE(seen, QList<int>{});
+        const LedgerCopy now(ledger);
+        QVERIFY(now.entries.isEmpty());
+        QVERIFY(now.accounts.isEmpty());
+        QVERIFY(now.detailTexts.isEmpty());
+        QVERIFY(now.quickEntries.isEmpty());
+        QVERIFY(now.recurring.isEmpty());
     }
 
     // A single write outside any scope is told once the tables hold it: a window that lists
